The bitmap reader tests check less of a decoded picture than they could. Several format tests compare only row 0 or a single pixel, so a wrong height or a wrong stored depth would pass, and mismatches print as long decimal numbers. These format tests also decode bare DIB data only, so colour tables, masks and run-length data are not read there from the stored form or from a bitmap file. The format tests, and the test for data that ends early, should cover all three forms. Format failures should name the form and show the whole picture readably.

The format tests build an image byte by byte, pass it to decodeDibData and compare what comes back. What they compare varies. The 1-bit test asserts width, height and bitCount and then both rows. The 4-bit and 8-bit tests only compare row(image, 0), and the tests for masks mostly look at pixel(0, 0). The strength of a check therefore depends on which format it covers, and nothing in the formats themselves justifies that.

The 4-bit case shows the gap. Its data holds the nibbles 1, F, 2 with a table whose entry i has red 16i, and today the only expectation is that row 0 equals rgbPixel(16, 0, 0), rgbPixel(240, 0, 0), rgbPixel(32, 0, 0). A decoder that returned height 2, or a bitCount of 8, would still satisfy that line. The row length does pin the width, because row runs x up to image.width, but the height and the depth go unexamined.

The second gap is the entry point. The program has three pure decoders: decodeDibData, decodeDibStream for data behind the class name, and decodeBitmapFile for data behind the BM header. The format tests call only the first. The other two probably hand their payload to the same code, but a test should establish that rather than assume it, especially for images where a colour table or masks sit between the header and the pixels.

The failure output is also poor. Pixels are std::uint32_t, so gtest prints them in decimal. The value rgbPixel(9, 8, 7) appears as 4278781959, and nobody can read three channels out of that. In hexadecimal the same pixel is FF090807, which shows red 09, green 08 and blue 07 directly.

I want one comparison that every format test can share. I turn a picture into text: a first line with the size and the stored depth, then one line per row from the top with each pixel as eight hex digits. The expected picture goes through the same formatting, so a plain string comparison covers width, height, bitCount and every pixel together. For the 4-bit case the text is "3x1 from 4 bits" followed by " FF100000 FFF00000 FF200000". A returned height of 2 now changes the text, as does a depth of 8.

The comparison function, decodesTo, returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a shared function report the line of that function, so I would need a SCOPED_TRACE at each call to find the failing test. With EXPECT_TRUE around the call, gtest reports the line in the test, and my message supplies the decoder name and both pictures. The leading :: is necessary because testing alone means prismcrate::testing inside this namespace.

decodesTo takes the Bytes of one DIB, wraps them with the existing dibStream and bitmapFile helpers, and runs all three decoders in turn. An EInvalidGraphic from any of them becomes a failure with the decoder's name and the exception text, because otherwise a throw would not say which form was refused. Exceptions of other types still propagate, just as they do from errorOf.

The file form needs care with the pixel offset. bitmapFile defaults that field to 54, which is 14 plus a 40-byte header, and this is right only when no table or masks follow the header. For the 1-bit image with two four-byte entries, the pixels begin at byte 48 of the DIB, so the field should say 62. I do not want the tests to depend on whether decodeBitmapFile reads the field, so each call states where its pixels start and decodesTo adds the 14. The values are spelled as sums, such as 40 + 2 * 4 or 12 + 256 * 3, so that a reader can see the layout.

An alternative is to work out the pixel start inside the helper from the header fields. That would repeat the reader's own rules for colorsUsed, masks and three-byte core entries in the test code, and an error in those rules could then be made twice and go unnoticed. Stating the offset beside the bytes it describes is simpler and stays independent of the reader.

Reading the result has a hazard as well. DibImage::pixel indexes the pixels vector without a bounds check, so an image whose size and pixel count disagree would be read out of bounds while I format it. Before reading any row, I compare pixels.size() with width times height and return a short text about the mismatch. That text cannot equal an expected picture, so the test fails cleanly.

Take the two-row 24-bit image as a fuller example. Its bottom row is stored as bytes 1 to 6 and its top row as bytes 7 to 12. Today two expectations compare rows 0 and 1 from decodeDibData. With the shared comparison the expected text is "2x2 from 24 bits", then " FF090807 FF0C0B0A", then " FF030201 FF060504", and all three decoders have to produce it. The existing row checks are fully contained in that text, so nothing the test guarantees today is lost.

The run-length tests benefit most from whole pictures. The RLE8 case already checks three rows, and these become one expected picture in which the untouched cells show as index 0. The hostile case keeps its expectation that the bottom row is filled and the top row stays black, now with the 3x2 size and depth 8 pinned too. Its large 1000 by 1000 image stays on a single pixel check, since a text of a million pixels would help nobody.

The test for data that ends early needs the same widening, but for errors. At present it cuts the 56-byte image at every length from 1 to 55 and expects "DIB is invalid" from decodeDibData. I wrap each cut prefix as a stream and as a file and expect the same text from those decoders. I start at one byte of data because a class name with no data is an empty bitmap and not an error. The uncut image also goes through decodesTo first, with (2, 2, 2) on top and (1, 1, 1) below, so that the refusals cannot come from a form that never worked.

The expectations rest on behaviour the program already documents: bitCount is the depth the data was stored with, rows run from top to bottom, and both wrapped forms carry the same data after their prefix. I therefore expect the reader to need no change. The colour values in the format tests stay as they are and only move into whole pictures, so a failure afterwards would point at a size, a depth or a wrapped form and not at a changed expectation.

@@ -47,6 +47,69 @@
     std::vector<std::uint32_t> out;
     for (int x = 0; x < image.width; ++x) out.push_back(image.pixel(x, y));
     return out;
+}
+
+// A whole picture, top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The size and stored depth on the first line, then one line per row from the top, with each
+// pixel as eight hex digits: FF, red, green, blue.
+std::string describe(int width, int height, int bitCount, const Rows& rows) {
+    std::string out = std::to_string(width) + "x" + std::to_string(height) + " from " +
+                      std::to_string(bitCount) + " bits\n";
+    for (const std::vector<std::uint32_t>& pixels : rows) {
+        for (std::uint32_t pixel : pixels) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %08X", static_cast<unsigned>(pixel));
+            out += hex;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string describe(const DibImage& image) {
+    // pixel() does not check its index, so a wrong pixel count is reported before any row is read.
+    if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
+        return std::to_string(image.pixels.size()) + " pixels for " + std::to_string(image.width) +
+               "x" + std::to_string(image.height) + "\n";
+    }
+    Rows rows;
+    for (int y = 0; y < image.height; ++y) rows.push_back(row(image, y));
+    return describe(image.width, image.height, image.bitCount, rows);
+}
+
+// Decodes `dib` as bare data, as a stored stream and as a bitmap file, and compares size, depth
+// and every pixel each time. `pixelStart` is where the pixel data begins in `dib`, after the
+// header, masks and colour table; the file header's offset field is made from it.
+::testing::AssertionResult decodesTo(const Bytes& dib, std::size_t pixelStart, int bitCount,
+                                     const Rows& rows) {
+    const std::string expected =
+        describe(int(rows.at(0).size()), int(rows.size()), bitCount, rows);
+    const std::vector<std::uint8_t> stream = testing::dibStream(dib);
+    const std::vector<std::uint8_t> file =
+        testing::bitmapFile(dib, std::uint32_t(14 + pixelStart));
+    const struct {
+        const char* name;
+        std::function<DibImage()> decode;
+    } forms[] = {
+        {"decodeDibData", [&] { return decodeDibData(dib.data); }},
+        {"decodeDibStream", [&] { return decodeDibStream(stream); }},
+        {"decodeBitmapFile", [&] { return decodeBitmapFile(file); }},
+    };
+    for (const auto& form : forms) {
+        std::string actual;
+        try {
+            actual = describe(form.decode());
+        } catch (const EInvalidGraphic& e) {
+            return ::testing::AssertionFailure() << form.name << " raises: " << e.what();
+        }
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << form.name << " gives\n" << actual << "instead of\n" << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DibReader, OneBitRowsAreStoredBottomUpMostSignificantBitFirstAndPadded) {
@@ -59,16 +122,11 @@
     b.bytes({0b10101010, 0b10000000}).padRow(start);  // bottom row
     start = b.size();
     b.bytes({0b00000111, 0b11000000}).padRow(start);  // top row
-    const DibImage image = decodeDibData(b.data);
-    ASSERT_EQ(image.width, 10);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(image.bitCount, 1);
     // The top row's bits 0000011111 give five red pixels then five blue; the bottom row's bits
     // alternate, starting with blue.
-    EXPECT_EQ(row(image, 0),
-              (std::vector<std::uint32_t>{red, red, red, red, red, blue, blue, blue, blue, blue}));
-    EXPECT_EQ(row(image, 1),
-              (std::vector<std::uint32_t>{blue, red, blue, red, blue, red, blue, red, blue, red}));
+    EXPECT_TRUE(decodesTo(b, 40 + 2 * 4, 1,
+                          {{red, red, red, red, red, blue, blue, blue, blue, blue},
+                           {blue, red, blue, red, blue, red, blue, red, blue, red}}));
 }
 
 TEST(DibReader, FourBitReadsTheHighNibbleFirstWithAFullTableWhenColoursUsedIsZero) {
@@ -79,9 +137,8 @@
     // The nibbles 1, F and 2 map to red values 16, 240 and 32. The last nibble falls past the
     // 3-pixel width.
     b.bytes({0x1F, 0x20}).padRow(start);
-    const DibImage image = decodeDibData(b.data);
-    EXPECT_EQ(row(image, 0), (std::vector<std::uint32_t>{rgbPixel(16, 0, 0), rgbPixel(240, 0, 0),
-                                                         rgbPixel(32, 0, 0)}));
+    EXPECT_TRUE(decodesTo(b, 40 + 16 * 4, 4,
+                          {{rgbPixel(16, 0, 0), rgbPixel(240, 0, 0), rgbPixel(32, 0, 0)}}));
 }
 
 TEST(DibReader, EightBitTableHasColoursUsedEntriesAndIndicesPastItAreBlack) {
@@ -89,9 +146,8 @@
     Bytes b = infoHeader(4, 1, 8, 0, 3);
     b.quad(1, 2, 3).quad(4, 5, 6).quad(7, 8, 9);
     b.bytes({0, 1, 2, 200});  // directly after three entries
-    const DibImage image = decodeDibData(b.data);
-    EXPECT_EQ(row(image, 0), (std::vector<std::uint32_t>{rgbPixel(1, 2, 3), rgbPixel(4, 5, 6),
-                                                         rgbPixel(7, 8, 9), kBlack}));
+    EXPECT_TRUE(decodesTo(b, 40 + 3 * 4, 8,
+                          {{rgbPixel(1, 2, 3), rgbPixel(4, 5, 6), rgbPixel(7, 8, 9), kBlack}}));
 }
 
 TEST(DibReader, SixteenBitIs555UnlessMasksSay565) {
@@ -99,22 +155,22 @@
     // With no masks, red sits in bits 10 to 14. Five-bit values are widened so that 31 becomes
     // 255, and 0x4210 (16 in each channel) becomes 132.
     plain.u16(0x7C00).u16(0x03E0).u16(0x001F).u16(0x4210);
-    EXPECT_EQ(row(decodeDibData(plain.data), 0),
-              (std::vector<std::uint32_t>{rgbPixel(255, 0, 0), rgbPixel(0, 255, 0),
-                                          rgbPixel(0, 0, 255), rgbPixel(132, 132, 132)}));
+    EXPECT_TRUE(decodesTo(plain, 40, 16,
+                          {{rgbPixel(255, 0, 0), rgbPixel(0, 255, 0), rgbPixel(0, 0, 255),
+                            rgbPixel(132, 132, 132)}}));
 
     // Compression 3 puts three 32-bit masks after the header; u16(0) pads the row to 4 bytes.
     Bytes masked555 = infoHeader(1, 1, 16, 3);
     masked555.u32(0x7C00).u32(0x03E0).u32(0x001F).u16(0x7FFF).u16(0);
-    EXPECT_EQ(decodeDibData(masked555.data).pixel(0, 0), rgbPixel(255, 255, 255));
+    EXPECT_TRUE(decodesTo(masked555, 40 + 3 * 4, 16, {{rgbPixel(255, 255, 255)}}));
 
     Bytes b565 = infoHeader(4, 1, 16, 3);
     // With a six-bit green mask, 0x0400 holds green 32 of 63, which widens to 130.
     b565.u32(0xF800).u32(0x07E0).u32(0x001F);
     b565.u16(0xF800).u16(0x07E0).u16(0x001F).u16(0x0400);
-    EXPECT_EQ(row(decodeDibData(b565.data), 0),
-              (std::vector<std::uint32_t>{rgbPixel(255, 0, 0), rgbPixel(0, 255, 0),
-                                          rgbPixel(0, 0, 255), rgbPixel(0, 130, 0)}));
+    EXPECT_TRUE(decodesTo(b565, 40 + 3 * 4, 16,
+                          {{rgbPixel(255, 0, 0), rgbPixel(0, 255, 0), rgbPixel(0, 0, 255),
+                            rgbPixel(0, 130, 0)}}));
 }
 
 TEST(DibReader, TwentyFourBitIsBlueGreenRedWithPaddedRows) {
@@ -123,23 +179,23 @@
     b.bytes({1, 2, 3, 4, 5, 6}).padRow(start);  // bottom
     start = b.size();
     b.bytes({7, 8, 9, 10, 11, 12}).padRow(start);  // top
-    const DibImage image = decodeDibData(b.data);
     // Bytes 7, 8, 9 become rgbPixel(9, 8, 7). The first row stored lands in row 1.
-    EXPECT_EQ(row(image, 0), (std::vector<std::uint32_t>{rgbPixel(9, 8, 7), rgbPixel(12, 11, 10)}));
-    EXPECT_EQ(row(image, 1), (std::vector<std::uint32_t>{rgbPixel(3, 2, 1), rgbPixel(6, 5, 4)}));
+    EXPECT_TRUE(decodesTo(b, 40, 24,
+                          {{rgbPixel(9, 8, 7), rgbPixel(12, 11, 10)},
+                           {rgbPixel(3, 2, 1), rgbPixel(6, 5, 4)}}));
 }
 
 TEST(DibReader, ThirtyTwoBitIgnoresTheFourthByteAndFollowsMasksInAnyOrder) {
     Bytes plain = infoHeader(1, 1, 32);
     plain.bytes({10, 20, 30, 0x55});
-    EXPECT_EQ(decodeDibData(plain.data).pixel(0, 0), rgbPixel(30, 20, 10));
+    EXPECT_TRUE(decodesTo(plain, 40, 32, {{rgbPixel(30, 20, 10)}}));
 
     Bytes masked = infoHeader(1, 1, 32, 3);
     // Masks need be neither byte-aligned nor in red-green-blue order: here blue uses bits 16 to 23
     // and green uses bits 4 to 11.
     masked.u32(0xFF000000).u32(0x00000FF0).u32(0x00FF0000);
     masked.u32((200u << 24) | (100u << 16) | (50u << 4));
-    EXPECT_EQ(decodeDibData(masked.data).pixel(0, 0), rgbPixel(200, 50, 100));
+    EXPECT_TRUE(decodesTo(masked, 40 + 3 * 4, 32, {{rgbPixel(200, 50, 100)}}));
 }
 
 TEST(DibReader, Rle8RunsAbsoluteRunsEndOfLineDeltaAndEndOfBitmap) {
@@ -154,13 +210,13 @@
     b.bytes({2, 3});              // two of index 3 on the top row at x = 2
     b.bytes({0, 1});              // end of bitmap
     b.bytes({5, 1});              // never read
-    const DibImage image = decodeDibData(b.data);
     // Decoding starts at the bottom row, image row 2, which gets 1, 1, 1 and then 2, 3, 0. End of
     // line moves to the middle row. The delta reaches x = 2 on the top row, where two 3s are
     // written. Cells no command touches keep index 0.
-    EXPECT_EQ(row(image, 0), (std::vector<std::uint32_t>{c[0], c[0], c[3], c[3], c[0], c[0]}));
-    EXPECT_EQ(row(image, 1), std::vector<std::uint32_t>(6, c[0]));
-    EXPECT_EQ(row(image, 2), (std::vector<std::uint32_t>{c[1], c[1], c[1], c[2], c[3], c[0]}));
+    EXPECT_TRUE(decodesTo(b, 40 + 4 * 4, 8,
+                          {{c[0], c[0], c[3], c[3], c[0], c[0]},
+                           {c[0], c[0], c[0], c[0], c[0], c[0]},
+                           {c[1], c[1], c[1], c[2], c[3], c[0]}}));
 }
 
 TEST(DibReader, Rle4SplitsBytesIntoNibblesAndPadsAbsoluteRuns) {
@@ -171,10 +227,9 @@
     b.bytes({3, 0x12});                    // 1, 2, 1
     b.bytes({0, 5, 0x34, 0x56, 0x70, 0});  // 3, 4, 5, 6, 7: three bytes and a pad byte
     b.bytes({0, 1});
-    const DibImage image = decodeDibData(b.data);
     std::vector<std::uint32_t> expected;
     for (int i : {1, 2, 1, 3, 4, 5, 6, 7}) expected.push_back(rgbPixel(i, 0, 0));
-    EXPECT_EQ(row(image, 0), expected);
+    EXPECT_TRUE(decodesTo(b, 40 + 16 * 4, 4, {expected}));
 }
 
 TEST(DibReader, CoreHeaderHasSixteenBitSizesAndThreeByteEntries) {
@@ -182,13 +237,11 @@
     Bytes b = coreHeader(2, 1, 8);
     for (int i = 0; i < 256; ++i) b.triple(i, 255 - i, 7);
     b.bytes({5, 250, 0, 0});
-    const DibImage image = decodeDibData(b.data);
-    EXPECT_EQ(row(image, 0),
-              (std::vector<std::uint32_t>{rgbPixel(5, 250, 7), rgbPixel(250, 5, 7)}));
+    EXPECT_TRUE(decodesTo(b, 12 + 256 * 3, 8, {{rgbPixel(5, 250, 7), rgbPixel(250, 5, 7)}}));
 
     Bytes rgb = coreHeader(1, 1, 24);
     rgb.bytes({1, 2, 3, 0});
-    EXPECT_EQ(decodeDibData(rgb.data).pixel(0, 0), rgbPixel(3, 2, 1));
+    EXPECT_TRUE(decodesTo(rgb, 12, 24, {{rgbPixel(3, 2, 1)}}));
 }
 
 TEST(DibReader, TopDownImageComesOutTheRightWayUp) {
@@ -196,10 +249,7 @@
     Bytes b = infoHeader(1, -2, 24);
     b.bytes({0, 0, 255, 0});  // first in the data: the top row
     b.bytes({255, 0, 0, 0});
-    const DibImage image = decodeDibData(b.data);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixel(0, 0), rgbPixel(255, 0, 0));
-    EXPECT_EQ(image.pixel(0, 1), rgbPixel(0, 0, 255));
+    EXPECT_TRUE(decodesTo(b, 40, 24, {{rgbPixel(255, 0, 0)}, {rgbPixel(0, 0, 255)}}));
 }
 
 TEST(DibReader, StoredFormCarriesTheClassNameBeforeTheData) {
@@ -267,10 +317,20 @@
     // The full image is 56 bytes: a 40-byte header, an 8-byte table and two 4-byte rows. Every
     // shorter prefix must be refused and never padded.
     complete.quad(1, 1, 1).quad(2, 2, 2).u32(0).u32(0x01010101);
-    ASSERT_NO_THROW(decodeDibData(complete.data));
+    const std::uint32_t one = rgbPixel(1, 1, 1), two = rgbPixel(2, 2, 2);
+    ASSERT_TRUE(decodesTo(complete, 40 + 2 * 4, 8, {{two, two, two, two}, {one, one, one, one}}));
+    // The cuts start at one byte: a class name with no data at all is an empty bitmap.
     for (std::size_t cut = 1; cut < complete.size(); ++cut) {
-        const std::vector<std::uint8_t> part(complete.data.begin(), complete.data.begin() + cut);
-        EXPECT_EQ(errorOf([&] { decodeDibData(part); }), "DIB is invalid") << "cut at " << cut;
+        Bytes part;
+        part.data.assign(complete.data.begin(), complete.data.begin() + cut);
+        EXPECT_EQ(dataError(part), "DIB is invalid") << "cut at " << cut;
+        const std::vector<std::uint8_t> stream = testing::dibStream(part);
+        EXPECT_EQ(errorOf([&] { decodeDibStream(stream); }), "DIB is invalid")
+            << "stream cut at " << cut;
+        // The offset field still names the place where the whole image has its pixels.
+        const std::vector<std::uint8_t> file = testing::bitmapFile(part, 14 + 40 + 2 * 4);
+        EXPECT_EQ(errorOf([&] { decodeBitmapFile(file); }), "DIB is invalid")
+            << "file cut at " << cut;
     }
 }
 
@@ -310,12 +370,11 @@
     b.bytes({0, 2, 255, 255});
     b.bytes({200, 1});
     b.bytes({0, 9, 1});
-    const DibImage image = decodeDibData(b.data);
+    const std::uint32_t grey = rgbPixel(9, 9, 9);
     // The first run fills the bottom row, and writes past its end are dropped. After the delta of
     // 255 rows up, nothing lands on the top row. Running out of data with no end marker is not an
     // error here.
-    EXPECT_EQ(row(image, 1), std::vector<std::uint32_t>(3, rgbPixel(9, 9, 9)));
-    EXPECT_EQ(row(image, 0), std::vector<std::uint32_t>(3, kBlack));
+    EXPECT_TRUE(decodesTo(b, 40 + 2 * 4, 8, {{kBlack, kBlack, kBlack}, {grey, grey, grey}}));
 
     Bytes deltas = infoHeader(1000, 1000, 8, 1, 1);
     deltas.quad(4, 4, 4);
